Redacting a text orders its findings more often than needed. Every redaction goes over the merged findings twice, first to size the result and then to build it, and each time it checks the whole list for offset order again. A list that is out of order is also copied and sorted twice. Findings that share an offset are collected and sorted even when their ends already ascend. Redaction should order a list as a whole at most once and should not sort ties that are already in order. The redacted text must stay byte for byte the same.

`redact_in_order` calls `for_each_merged` twice over the same findings, once with `measure` and once with `build`. The two calls are deliberate, because the first gives the exact size for `out.reserve` and the second fills the string. The trouble is that `for_each_merged` decides on the order of the findings itself. Each call runs `std::is_sorted` over the whole list, and when that fails it allocates a vector of pointers, fills it and runs `std::stable_sort` on it. The findings are a const reference and nothing changes between the two calls, so the second decision always repeats the first.

For scan results the waste is one extra linear pass of offset comparisons. That is modest per finding, but the list can be long: the header speaks of 600,000 findings in a text of 4 MiB. The gateway calls `redact_spans` on payloads while it evaluates them, so this code probably sits on a request path. For a list that is out of order the waste is larger, namely a second allocation of one pointer per finding and a second O(n log n) sort.

The natural remedy is to move the decision out of the walk. A helper, `order_if_unsorted`, makes the check once and returns the sorted pointers, or an empty vector when the offsets already ascend. `redact_in_order` calls it once and passes the result to both walks. An empty vector is a safe signal, because a list whose offsets are out of order has at least two elements and so never gives an empty order. An empty list counts as sorted and simply has nothing to walk.

I considered dropping the sizing walk instead, which would also leave a single ordering. The comment on `redact_in_order` rules that out: growing the string by doubling would hold the old and the new copy at once. Storing the merged runs from the first walk and replaying them would avoid the second walk's work, but it needs memory in proportion to the findings, even for sorted input. The present code takes care not to allocate anything of that size for sorted input, and I want to keep that property. An empty `std::vector` normally allocates nothing, so the sorted case stays as lean as it is.

The second cost is in the sorted path. When several findings share an offset, their pointers go into `group` and are stable-sorted by end, on both walks. `std::stable_sort` may request a temporary buffer even for a handful of elements. If the ends already ascend, the sort changes nothing, so a short `std::is_sorted` over the group lets `runs.take` receive the findings directly. A group of one passes that check trivially, so the separate test for a length of 1 is no longer needed. Equal ends count as sorted and keep their list order, which is also what the stable sort gives.

Take a 40-byte ASCII text with findings at [20, 30) and [5, 12), in that order. Today both walks find the offsets out of order, so two vectors of two pointers are built and sorted. With the new code there is one vector and one sort, and both walks read [5, 12) before [20, 30). Either way the result keeps bytes 0 to 5, 12 to 20 and 30 to 40, which is 23 bytes of text plus two labels.

Now take findings [4, 10) and [4, 18). Today they are collected and sorted on each walk, although they are already in order. Afterwards they go straight to `runs.take` in the same sequence. If the list holds [4, 18) first, the check fails and the group is still sorted on each walk, so [4, 10) comes first as before. I accept that small repeated sort, because such groups are expected to hold only a few findings.

In the unsorted case the pointer vector now lives until the string is finished. It already coexists with the reserved string during the second walk, so peak memory should not rise. Tests should pin the output for shuffled lists, for ties with ascending, descending and equal ends, and for tied findings of different kinds, through both `ScanResult::redact` and `redact_spans`. The existing comparisons against `redact_back_to_front` probably cover much of this, but whether they include equal ends still has to be checked.

@@ -54,20 +54,30 @@
     MergedSpan current_{{}, 0, 0, CredentialKind{}};
 };
 
-// Hands the merged runs of `findings`, in (offset, end) order (stable), to `emit`. Scan results are already in offset
-// order, so only runs of equal offsets (a few findings each) need ordering, and nothing the size of the list is
-// allocated; other input falls back to a stable sort of pointers to it.
+// Pointers to `findings` in (offset, end) order (stable) when their offsets are out of order. Empty when the offsets
+// are in order already, as in scan results: nothing the size of the list is allocated for those.
+template <class Findings>
+std::vector<const typename Findings::value_type*> order_if_unsorted(const Findings& findings) {
+    using Finding = typename Findings::value_type;
+    std::vector<const Finding*> order;
+    const bool offsets_sorted = std::is_sorted(findings.begin(), findings.end(),
+                                               [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+    if (offsets_sorted) return order;
+    order.reserve(findings.size());
+    for (const auto& f : findings) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(), by_offset_then_end<Finding>);
+    return order;
+}
+
+// Hands the merged runs of `findings`, in (offset, end) order (stable), to `emit`. `order` is what order_if_unsorted
+// gives for `findings`, so that several walks over one list share it. When it is empty, only runs of equal offsets
+// (a few findings each) can need ordering, and only those whose ends are out of order are sorted.
 template <class Findings, class Emit>
-void for_each_merged(const Findings& findings, Emit& emit) {
+void for_each_merged(const Findings& findings, const std::vector<const typename Findings::value_type*>& order,
+                     Emit& emit) {
     using Finding = typename Findings::value_type;
     Coalescer<Emit> runs(emit);
-    const bool offsets_sorted = std::is_sorted(findings.begin(), findings.end(),
-                                               [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
-    if (!offsets_sorted) {
-        std::vector<const Finding*> order;
-        order.reserve(findings.size());
-        for (const auto& f : findings) order.push_back(&f);
-        std::stable_sort(order.begin(), order.end(), by_offset_then_end<Finding>);
+    if (!order.empty()) {
         for (const Finding* f : order) runs.take(*f);
         runs.finish();
         return;
@@ -75,8 +85,10 @@
     std::vector<const Finding*> group;
     for (auto at = findings.begin(); at != findings.end();) {
         auto group_end = std::find_if(at, findings.end(), [&](const Finding& f) { return f.offset != at->offset; });
-        if (group_end - at == 1) {
-            runs.take(*at);
+        const bool ends_sorted =
+            std::is_sorted(at, group_end, [](const Finding& a, const Finding& b) { return a.end < b.end; });
+        if (ends_sorted) {
+            for (auto it = at; it != group_end; ++it) runs.take(*it);
         } else {
             group.clear();
             for (auto it = at; it != group_end; ++it) group.push_back(&*it);
@@ -95,9 +107,11 @@
 
 // Merged spans never overlap and come in text order, so the copy is built front to back; spans that do not fit the
 // text are skipped. A first pass over the runs sizes the copy, so that it is allocated once: a text dense with short
-// findings grows several times over, and growing by doubling would hold the old and the new copy at once.
+// findings grows several times over, and growing by doubling would hold the old and the new copy at once. Both passes
+// use the same `order`, so the list is checked, and sorted if need be, once.
 template <class Findings>
 std::string redact_in_order(std::string_view text, const Findings& findings) {
+    const auto order = order_if_unsorted(findings);
     std::size_t size = 0;
     std::size_t copied = 0;
     auto measure = [&](const MergedSpan& span) {
@@ -105,7 +119,7 @@
         size += (span.start - copied) + span.label.size();
         copied = span.end;
     };
-    for_each_merged(findings, measure);
+    for_each_merged(findings, order, measure);
     size += text.size() - copied;
 
     std::string out;
@@ -117,7 +131,7 @@
         out.append(span.label);
         copied = span.end;
     };
-    for_each_merged(findings, build);
+    for_each_merged(findings, order, build);
     out.append(text.substr(copied));
     return out;
 }
